The frame order tests begin routines only by passing the routine itself, and they cancel a delayed call only while it is the single call pending. Nothing shows that a routine can begin by its registered name, that stopping one by name spares the others, or that cancelling one delayed call leaves a different one to fire. Game code relies on these rules, and a stop that hits too much or too little is hard to notice in play. Please cover beginning and stopping routines by name, stopping all of one behaviour's routines, and selective and complete cancelling of delayed calls.

The behaviour interface offers two ways to begin a routine, either by passing the `Routine` or by giving the name it was registered under. It can stop one by name or stop all of a behaviour's routines, and it has the matching `invoke`, `cancelInvoke` and `isInvoking` for delayed calls. The tests lean on the first form of beginning, and `CANOPY_REFLECT(Waiter) {}` has an empty table, so no routine of `Waiter` can be begun by name at all. I want the by-name half of this contract pinned down.

The delayed call test has a weaker version of the same gap. It invokes `Ping`, calls `cancelInvoke("Ping")`, steps ten frames and expects `calls` to stay at 1. With `Ping` as the only pending call, that check would also pass if `cancelInvoke` ignored its argument and dropped everything. The name only matters when a second call with a different name is waiting, and `Caller` has a single method to offer.

`Waiter` needs two routines whose progress can be told apart. `everyFrame` appends the frame number to `resumedAt`, and so does `waitOnce` when it resumes, so a second routine writing to the same vector would blur which one was stopped. I therefore give `Waiter` a `beat` routine that only increments its own counter, `beats`. Both `everyFrame` and `beat` go into the reflection table under their own names, because the by-name overload looks them up there.

I could define a new behaviour for this instead, but `Waiter` already exists to record when routines run, and another class would repeat `everyFrame`. Registering its routines does not alter the tests that pass a `Routine` directly, since they never ask the table for one. The extra counter is likewise untouched unless `beat` is begun.

The first case is a wait stopped before it is over. The preceding half-second test ends by expecting the resume in frame 31, which gives me a reference point: a routine begun after the first frame and left alone is recorded there. If I begin the same `waitOnce` under the name "wait" after one frame, step 29 more and stop it, the world is in frame 30, one frame short. After 60 further frames `resumedAt` must still be empty. Stopping that late matters, because a stop that merely delayed the routine would show up within those 60 frames.

Next comes beginning by name. After one frame, `startRoutine("everyFrame")` should return true and run the first step at once, so `resumedAt` holds just 1. Three more frames make it 1, 2, 3, 4. An unknown name should return false, and one more frame should then add exactly one entry, for a size of 5. That last check shows that a failed start neither disturbs the running routine nor begins a second one.

For stopping by name I run `everyFrame` and `beat` side by side from frame 1. Two frames later each has taken three steps. I stop `everyFrame` and step twice more: `resumedAt` must still have three entries while `beats` reaches 5. If the stop ignored the name, `beats` would stay at 3, and if it did nothing, `resumedAt` would grow to 5. Both kinds of mistake are therefore caught by the same pair of checks.

A stopped name should also be free to use again. Beginning `everyFrame` once more in frame 5 adds 5 immediately, so the vector reads 1, 2, 3, 5, and the missing 4 is the frame it sat out. One more frame adds 6. This guards against an implementation that remembers a stopped name and silently refuses or ends a later routine that carries it.

Stopping everything needs two behaviours, because the interesting limit is the owner. The first one runs an unnamed `everyFrame` and a named `beat`, while the second runs its own `beat`. After one frame I call `stopAllRoutines` on the first and step three frames. Its two records must stay at 2, and the second behaviour's `beats` must reach 5. Using the same routine name on both objects means that an end matched on name alone, without looking at the owner, would fail here.

I considered checking the scene's `routineCount` right after a stop as well. The header does not say whether a stopped routine leaves that count at once or later in the frame, so such a check would tie the tests to bookkeeping that nobody has promised. What a game sees is whether the routine takes another step, and the recorded frames and the counter measure exactly that.

For delayed calls I add a `Pong` method with its own `pongs` counter to `Caller` and register it beside `Ping`. With both invoked at 0.1 seconds and only `Ping` cancelled, `isInvoking` should say false for `Ping` and true for `Pong`. Ten frames at 1/60 of a second last about 0.167 seconds, well past the delay, so `calls` stays at 1 and `pongs` becomes 1. With the present single pending call, a `cancelInvoke` that ignored the name would give the same 1 for `calls`; now it would leave `pongs` at 0 and fail.

The last case invokes both again and calls `cancelInvoke()` without a name, which the interface documents as cancelling all of them. After another ten frames both counters must still be 1. The existing checks on `Ping` stay as they are and run first, so the new ones start from a known `calls` of 1. I expect all of this to hold for the engine as it stands, since each expectation follows from the documented behaviour, although the suite still has to be run to confirm it.

@@ -41,6 +41,7 @@
 struct Waiter : Behaviour {
     std::vector<std::uint64_t> resumedAt;
     float wait = 0.5f;
+    int beats = 0;  // steps taken by beat(), which leaves resumedAt alone
     Routine waitOnce() {
         co_await seconds(wait);
         resumedAt.push_back(engine().time.frameCount);
@@ -51,8 +52,14 @@
             co_await nextFrame();
         }
     }
-};
-CANOPY_REFLECT(Waiter) {}
+    Routine beat() {
+        for (;;) {
+            ++beats;
+            co_await nextFrame();
+        }
+    }
+};
+CANOPY_REFLECT(Waiter) { t.routine("everyFrame", &Waiter::everyFrame).routine("beat", &Waiter::beat); }
 
 // Steps the scene must find however they are declared: privately, in a base
 // class, or only one of the two.
@@ -163,6 +170,17 @@
     EXPECT_EQ(waiter.resumedAt[0], 31u);
 }
 
+TEST(FrameOrder, WaitStoppedByItsNameNeverResumes) {
+    World w;
+    auto& waiter = w.add<Waiter>("w");
+    w.step();
+    waiter.startRoutine(waiter.waitOnce(), "wait");
+    w.step(29);  // frame 30: one frame before the wait is over
+    waiter.stopRoutine("wait");
+    w.step(60);
+    EXPECT_TRUE(waiter.resumedAt.empty());
+}
+
 TEST(FrameOrder, WaitsStandStillAtTimeScaleZero) {
     World w;
     auto& waiter = w.add<Waiter>("w");
@@ -197,6 +215,52 @@
     // everyFrame: frames 1..31 (31 entries); waitOnce adds frame 31 once.
     EXPECT_EQ(std::count(waiter.resumedAt.begin(), waiter.resumedAt.end(), 31u), 2);
     EXPECT_EQ(waiter.resumedAt.size(), 32u);
+}
+
+TEST(FrameOrder, RoutineBegunByItsRegisteredNameRunsAtOnceAndEveryFrame) {
+    World w;
+    auto& waiter = w.add<Waiter>("w");
+    w.step();
+    EXPECT_TRUE(waiter.startRoutine("everyFrame"));
+    EXPECT_EQ(waiter.resumedAt, std::vector<std::uint64_t>{1}) << "first step runs when begun";
+    w.step(3);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(waiter.startRoutine("noSuchRoutine"));
+    w.step();
+    EXPECT_EQ(waiter.resumedAt.size(), 5u);
+}
+
+TEST(FrameOrder, StoppingARoutineByNameLeavesTheOthersRunning) {
+    World w;
+    auto& waiter = w.add<Waiter>("w");
+    w.step();
+    waiter.startRoutine("everyFrame");
+    waiter.startRoutine("beat");
+    w.step(2);
+    EXPECT_EQ(waiter.beats, 3);
+    waiter.stopRoutine("everyFrame");
+    w.step(2);
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(waiter.beats, 5);
+    waiter.startRoutine("everyFrame");  // the name can be used again
+    w.step();
+    EXPECT_EQ(waiter.resumedAt, (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(FrameOrder, StoppingAllRoutinesEndsOnlyThoseOfThatBehaviour) {
+    World w;
+    auto& stopped = w.add<Waiter>("a");
+    auto& other = w.add<Waiter>("b");
+    w.step();
+    stopped.startRoutine(stopped.everyFrame());  // without a name
+    stopped.startRoutine("beat");
+    other.startRoutine("beat");
+    w.step();
+    stopped.stopAllRoutines();
+    w.step(3);
+    EXPECT_EQ(stopped.resumedAt.size(), 2u);
+    EXPECT_EQ(stopped.beats, 2);
+    EXPECT_EQ(other.beats, 5);
 }
 
 TEST(FrameOrder, DestructionTakesEffectAtEndOfFrameAndEndsRoutines) {
@@ -351,10 +415,14 @@
 TEST(FrameOrder, DelayedCallsByNameFireOnceAfterTheirDelay) {
     struct Caller : Behaviour {
         int calls = 0;
+        int pongs = 0;
         void Ping() { ++calls; }
+        void Pong() { ++pongs; }
     };
     // Registered locally: a test-only class.
-    static const detail::Registrar<Caller> reg("TestCaller", [](TypeBuilder<Caller>& t) { t.method("Ping", &Caller::Ping); });
+    static const detail::Registrar<Caller> reg("TestCaller", [](TypeBuilder<Caller>& t) {
+        t.method("Ping", &Caller::Ping).method("Pong", &Caller::Pong);
+    });
     World w;
     auto& c = w.add<Caller>("c");
     c.invoke("Ping", 0.1f);
@@ -369,6 +437,22 @@
     c.cancelInvoke("Ping");
     w.step(10);
     EXPECT_EQ(c.calls, 1);
+    // Cancelling one by name leaves the other to fire.
+    c.invoke("Ping", 0.1f);
+    c.invoke("Pong", 0.1f);
+    c.cancelInvoke("Ping");
+    EXPECT_FALSE(c.isInvoking("Ping"));
+    EXPECT_TRUE(c.isInvoking("Pong"));
+    w.step(10);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.pongs, 1);
+    // Without a name, both are cancelled.
+    c.invoke("Ping", 0.1f);
+    c.invoke("Pong", 0.1f);
+    c.cancelInvoke();
+    w.step(10);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.pongs, 1);
 }
 
 TEST(FrameOrder, ObjectsBuiltTogetherAreAllFoundFromTheFirstOnesAwake) {
